The tests barely cover the writer's pointer threshold. The table of record lengths runs its cases with a fresh writer and no threshold. A text, picture, shape or clipping call that wrongly stored its short-lived data by address would still pass there. Please cover WriteData and WritePoints around the limit, and check that representative calls documented as inline stay inline with a threshold set. Also check that IsInline and IsByPointer agree with the form written and that the right address is stored. Finally, walk a stream with live addresses and check that text and vertices are drawn from it.

The pointer threshold decides whether a data block carries its bytes or only their address. A mistake there is serious: a block by pointer to a temporary is harmless while it is being written and wrong later, when the stream is drawn. The writer's contract says that data written by pointer must stay alive until then. For that reason some calls are documented as always inline, whatever the threshold is.

The length table in DataBlockSizes does not exercise that promise. Its loop makes a KCGraphicStreamWriter for each case and calls c.write straight away, so the threshold keeps its initial value of 0, which means always inline. With that setting, a writer that ignores the threshold and one that obeys it give the same lengths.

A filled rectangle shows the difference. WriteFillRect writes four corners as eight int16 values, which are 16 bytes, so the inline block is 28 + 16 = 44 bytes and the vertex record after it is 48. If WriteFillRect went through the threshold-dependent path by mistake, a run with threshold 0 would still give 44 and 48. With threshold 1 the faulty writer would give 28 and 48, while the correct one still gives 44 and 48. The expected lengths only become meaningful once a threshold is set.

I therefore give the Case struct a threshold member as its last field, with a default of 0, and have the loop pass it to SetPointerThreshold before c.write. Existing rows keep their text and their meaning, because passing 0 is the same as leaving the setting alone. A separate test with its own record-walking loop would also work, but it would repeat the code that collects the lengths and checks their total. The table already has that.

Lengths are enough to tell the two forms apart in these rows. A block by pointer is exactly 28 bytes, and an inline block with at least one byte of data is at least 32, because the data is padded to a multiple of 4. For WriteData the limit itself is the interesting case, since the comparison is byteSize < mPointerThreshold. The text "abcde" has 5 bytes: with threshold 6 it stays inline and takes 28 + 8 = 36 bytes, and with threshold 5 it goes by pointer and takes 28.

WritePoints needs its own row, because its count is in points while the block counts values. Two int16 points are four values, or 8 bytes. With threshold 8 the block must be 28 bytes long. If the size were computed from the point count alone it would be 4 bytes, the block would be inline, and the length would not match. I use kPointerPoints for this row, so the address refers to static storage.

The rows for inline calls all use threshold 1, the smallest value that sends any non-empty data by pointer. They cover WriteDataInline for values and for text, WriteDataBlock, WriteText, WriteImageByName, WriteFillRect, WriteLine, WriteClipRects and WriteImageThroughRects. The last two write two rectangles of 16 bytes each, so their block is 28 + 32 = 60 bytes, followed by an 8-byte record for the clip and a 40-byte record for the picture. I do not include WriteRemark or WriteMetaData, because their documentation does not say which form they use and a test should not settle that by accident.

The threshold test compares the code, length, count and contents of the block, but not the address field or the two query functions. Comparing contents through GSDataBlockData does not show that the stored address is the caller's array, since a pointer to some copy would compare equal as well. I check that address equals values.data() for a block by pointer and 0 for an inline one. IsByPointer(400) and IsInline(400) must agree with the code, because callers may rely on them to decide how long to keep data. The address sits at offset 20 of a packed struct, so I copy it into a local before handing it to EXPECT_EQ.

The remaining gap is on the reading side. The golden streams hold 0 as the address in their pointer blocks, so walking them shows that such a block is found but not that its data is used. I walk the same small stream twice, once with threshold 0 and once with threshold 1, with real addresses in the second run. Only the block lines differ, DataHere against DataPtr. The DrawText line must show 'ptr text' and the DrawVertices line must show 1,2,3,4 both times.

Lifetime matters in that test too. The recording engine keeps block pointers and reads through them when Lines runs, so memory has to outlive that call, and kPointerText and kPointerPoints have to be valid as well. The memory object is declared in the loop body before the engine, and the two arrays are static, so both conditions hold. I write the expected lines out in full instead of comparing the two runs with each other, because two equally wrong runs would otherwise pass.

@@ -339,6 +339,33 @@
     }
 }
 
+// The golden streams hold address 0 in their blocks by pointer; here the addresses are live.
+TEST(KCGraphicStreamEngineBase, DrawsFromBlocksByPointer) {
+    const GSVerticesRecord strip{{eGSDrawVertices, 48}, eGSLineStrip, 1.0f, 0xFFFF, 0, 0, 0, 0, 0, 1.0f, 1.0f, 1.0f};
+    for (const bool byPointer : {false, true}) {
+        SCOPED_TRACE(byPointer);
+        Utils::KCStMemObj memory;
+        KCGraphicStreamWriter writer(&memory);
+        writer.SetPointerThreshold(byPointer ? 1 : 0);
+        {
+            KCStGSStreamStructWriter stream(writer, GSMakeBeginStream(0, 0, 400, 300, "live"));
+            writer.WriteData(kPointerText).WriteTextRecord(1, eGSAlignLeft, eGSAlignTop);
+            writer.WriteData(eGSTagPoint2D, kPointerPoints, 4).WriteRecord48(&strip);
+        }
+        RecordingEngine engine;
+        ASSERT_EQ(engine.Walk(memory.GetPtr(), memory.GetPtrSize()), 0);
+        const std::string form = byPointer ? "DataPtr " : "DataHere ";
+        const std::vector<std::string> expected = {
+            "BeginStream live 0,0,400,300 @0,0", form + "Text char 8 'ptr text'",
+            "DrawText 1 Left Top 'ptr text' font Tahoma 12 ff000000 0 box 400x300 @0,0",
+            form + "Point2D int16 4 1,2,3,4",
+            "DrawVertices LineStrip width 1 stipple ffff flags 0 color 00000000 offset 0 scale 1,1 int16 "
+            "1,2,3,4 @0,0",
+            "EndStream"};
+        EXPECT_EQ(engine.Lines(), expected);
+    }
+}
+
 // ---- the writers' own rules -------------------------------------------------------------------
 
 TEST(KCGraphicStreamWriter, PointerThresholdChoosesTheForm) {
@@ -359,6 +386,12 @@
         EXPECT_EQ(block.header.length, c.length);
         EXPECT_EQ(block.count, 100);
         EXPECT_EQ(std::memcmp(GSDataBlockData(block), values.data(), 400), 0);
+        const bool byPointer = c.code == eGSDataPtr;
+        EXPECT_EQ(writer.IsByPointer(400), byPointer);
+        EXPECT_EQ(writer.IsInline(400), !byPointer);
+        const uint64_t address = block.address;  // a copy: the field is not aligned
+        const uint64_t expected = byPointer ? reinterpret_cast<uintptr_t>(values.data()) : 0;
+        EXPECT_EQ(address, expected);
     }
 }
 
@@ -400,6 +433,7 @@
         const char* name;
         std::function<void(KCGraphicStreamWriter&)> write;
         std::vector<int32_t> lengths;  // of the records written
+        uint64_t threshold = 0;        // the writer's pointer threshold; 0: always inline
     };
     const int16_t three[] = {1, 2, 3};
     const int8_t five[] = {1, 2, 3, 4, 5};
@@ -416,11 +450,36 @@
              const KURect<short> r[] = {R(0, 0, 1, 1)};
              w.WriteImageThroughRects(1, {0, 0}, r, 0);
          }, {56}},
+        {"text below the threshold", [](KCGraphicStreamWriter& w) { w.WriteData("abcde"); }, {36}, 6},
+        {"text at the threshold", [](KCGraphicStreamWriter& w) { w.WriteData("abcde"); }, {28}, 5},
+        {"a point counts as two values",
+         [](KCGraphicStreamWriter& w) { w.WritePoints(eGSTagPoint2D, kPointerPoints, 2); }, {28}, 8},
+        // inline whatever the threshold
+        {"inline values", [&](KCGraphicStreamWriter& w) { w.WriteDataInline(eGSTagPoint2D, three, 3); }, {36}, 1},
+        {"inline characters", [](KCGraphicStreamWriter& w) { w.WriteDataInline("abcde"); }, {36}, 1},
+        {"inline block",
+         [&](KCGraphicStreamWriter& w) { w.WriteDataBlock(eGSTagPoint2D, eGSTypeInt16, three, 3); }, {36}, 1},
+        {"inline drawn text", [](KCGraphicStreamWriter& w) { w.WriteText("abc", 1, 0, 0); }, {32, 24}, 1},
+        {"inline image name", [](KCGraphicStreamWriter& w) { w.WriteImageByName("a.png"); }, {36, 56}, 1},
+        {"inline filled rectangle",
+         [](KCGraphicStreamWriter& w) { w.WriteFillRect(kGSDefaultColor, R(0, 0, 1, 1), true); }, {44, 48}, 1},
+        {"inline line",
+         [](KCGraphicStreamWriter& w) { w.WriteLine(kGSDefaultColor, {0, 0}, {5, 5}, 1.0f, true, 0xFFFF); },
+         {36, 48}, 1},
+        {"inline clip rectangles", [](KCGraphicStreamWriter& w) {
+             const KURect<short> r[] = {R(0, 0, 1, 1), R(2, 2, 3, 3)};
+             w.WriteClipRects(r, {0, 0});
+         }, {60, 8}, 1},
+        {"inline rectangles of an image", [](KCGraphicStreamWriter& w) {
+             const KURect<short> r[] = {R(0, 0, 1, 1), R(2, 2, 3, 3)};
+             w.WriteImageThroughRects(1, {0, 0}, r, 0);
+         }, {60, 40}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Utils::KCStMemObj memory;
         KCGraphicStreamWriter writer(&memory);
+        writer.SetPointerThreshold(c.threshold);
         c.write(writer);
         std::vector<int32_t> lengths;
         for (size_t at = 0; at + 8 <= memory.GetPtrSize();) {
